While browsing characters in the picker, the stats text shows only the shown character's own numbers. To judge a character against the chosen one, a player has to remember the other numbers or move back and forth. Each stat that differs from the chosen character's should carry the signed difference, such as "HEARTS 4 (+1)", matching the rounded numbers on screen. Equal stats stay plain, and so does the whole text when the chosen character has no sheet. Pressing select should bring the differences up to date at once. The result of `StatsLine` for a sheet must stay as it is.

The stats text is filled in `OnItemSwitched` with `StatsLine(*sheet)`, and that function reads one sheet only. It prints hearts, speed, damage, rate, crit and dodge of the character on show and knows nothing about the character that is already chosen. The player is choosing between the two, so the number that matters most, the difference, is the one that is absent.

Take a chosen character with the default sheet values, so `maxHealth` 3, `movementSpeed` 1 and `attackRate` 2, and browse to one with 4, 1.1 and 1.5. Today the text holds "HEARTS 4   SPEED 1.1" and "RATE 1.5/s". With the comparison it holds "HEARTS 4 (+1)   SPEED 1.1 (+0.1)" and "RATE 1.5/s (-0.5)". The slower attack is now plain to see without moving the slider back.

`StatsLine` is public and static, and a test compares its result for a sheet with an expected text. Its signature is declared in the header, so I leave both the signature and the result alone. The comparison goes into a file-local function, `StatsAgainst`, which takes the shown sheet and the chosen sheet. `StatsLine` then becomes the comparison of a sheet with itself, where every difference is zero and nothing extra is printed. That keeps the labels, spacing and units in a single place instead of two strings that could drift apart.

Each of the six stats needs the same treatment, so one helper, `Stat`, builds a label, a number, a unit and the optional difference. The unit belongs directly behind the number, as in "2.5/s" or "5%", and the parentheses come after it. For the chances the difference is in percentage points, and I write it without a second percent sign. "CRIT 5% (+3)" reads as three points more, while "(+3%)" could be taken for a relative change.

The rounding needs some care. `Number` rounds a float to whole hundredths and formats the result. If I subtracted the floats and rounded afterwards, the difference could contradict the numbers next to it. With 1.006 against 1.004, the two values print as "1.01" and "1", yet the raw difference of 0.002 rounds to zero and would show nothing. If both values are rounded first, they are 101 and 100 hundredths, and the difference prints as "+0.01", which agrees with what the player reads.

For that reason I split the rounding out of `Number` into `Hundredths` and let `Number` take the integer. The digits that follow from it are produced as before. A difference of -50 hundredths still becomes "-0.5", because the sign is written apart from the whole part. The helper therefore only has to add a plus for positive differences, since the minus comes from `Number` itself.

The comparison also needs the sheet of the chosen character. `SheetAt` finds a sheet by slider index: it turns the index into a key with `KeyAt` and searches `characterSheets` for that class. The saved choice is already a key, not an index. I could go through `IndexOfKey` and back through `SheetAt`, but that fails when the slider has dropped the chosen character's item although its sheet is still present. Searching by key directly avoids the detour, so the loop moves into `SheetOfClass` and `SheetAt` calls it.

The rules of that search stay the same after the move. The first sheet with the wanted class wins, null entries are skipped, and no match gives nullptr. `SheetAt` still answers nullptr without a slider. The helper takes the vector as a parameter because a new member function would have to be declared in the header, and nothing about the lookup needs to be known outside this file.

When the chosen character has no sheet there is nothing to compare with, and inventing a baseline such as the default stats would mislead. In that case the text falls back to `StatsLine(*sheet)`, which is what is shown today. When the character on show is the chosen one, both lookups lead to the same sheet and all differences vanish, so that text is unchanged as well.

The press of the select button needs attention too. `OnSelect` currently ends with `UpdateButton(s->CurrentIndex())`, which is enough while only the button depends on the choice. Now the stats text depends on it as well. Without a further change, the text would keep "HEARTS 4 (+1)" right after the player picks that very character, comparing it with a character that is no longer chosen.

The simplest remedy is for `OnSelect` to end with `OnItemSwitched(s->CurrentIndex())`. That handler fills the texts and then calls `UpdateButton` with the same index, so the button is still refreshed. Name and trait are written again with the same strings, which is harmless for a single press. I prefer this to repeating the stats code in `OnSelect`, since a second fill path is what would go stale later. Raising the slider's own event is no better, because any other subscriber would be told of a move that did not happen.

The chosen sheet is looked up on every fill and is not remembered between them. The list of playable characters is probably short, and a fill happens only at the start, on a slider move or on a press, so the cost does not matter. A remembered pointer would also have to follow each change of the saved choice.

The text does get longer. `Text` wraps to its rectangle by default, so a stats box that is only just wide enough today could break a line once several differences appear. The width of that box in the scene still has to be checked. I keep the differences compact for this reason, with parentheses and a sign and no extra words.

Tests should first pin `StatsLine` to its present output for a sheet. Then, with two sheets and the first one chosen, moving to the second should give signed differences for the stats that differ and plain text for those that are equal, including a negative difference below one such as -0.5. Calling `OnSelect` there should leave the stats text equal to `StatsLine` of the second sheet, and moving back should show the opposite signs. A last case saves a class that has no sheet and expects the plain line.

@@ -1,9 +1,11 @@
 /*
  * Ties the character slider to the texts, the select button and the saved choice. Each slider move
  * arrives in OnItemSwitched, which finds the sheet by the item's key, fills the texts and
- * refreshes the button. A press of the button goes to OnSelect, which stores the key, saves, and
- * refreshes the button again. OnEnable has to subscribe before Start positions the slider, because
- * the first fill of the texts comes through that same event.
+ * refreshes the button. The stats carry their differences from the chosen character, so they
+ * depend on the saved choice as well as on the slider. A press of the button goes to OnSelect,
+ * which stores the key, saves, and then fills the texts and refreshes the button again. OnEnable
+ * has to subscribe before Start positions the slider, because the first fill of the texts comes
+ * through that same event.
  */
 #include "ui/character_picker_ui.h"
 
@@ -16,12 +18,16 @@
 namespace ui {
 namespace {
 
+// A stat rounded to the precision the picker shows, in whole hundredths: 1.1 becomes 110. All
+// that follows, differences included, is integer work.
+long Hundredths(float value) {
+    return std::lround(static_cast<double>(value) * 100.0);
+}
+
 // Two decimals at most, trailing zeros dropped ("1.1", "2.5", "12"), whatever the locale.
-std::string Number(float value) {
-    // Rounds to whole hundredths first, so the rest is integer work: 1.1 becomes 110, then "1" and
-    // a fraction of 10, giving "1.1". The sign is written apart because -0.5 is -50 hundredths,
-    // and -50 / 100 would lose it.
-    const long hundredths = std::lround(static_cast<double>(value) * 100.0);
+std::string Number(long hundredths) {
+    // 110 gives "1" and a fraction of 10, so "1.1". The sign is written apart because -0.5 is -50
+    // hundredths, and -50 / 100 would lose it.
     std::string text = (hundredths < 0 ? "-" : "") + std::to_string(std::labs(hundredths) / 100);
     const long fraction = std::labs(hundredths) % 100;
     if (fraction != 0) {
@@ -36,15 +42,54 @@
     return text;
 }
 
+// One stat with its label and unit, followed by the signed difference from the chosen character's
+// value: "RATE 2.5/s (+0.5)". Equal values carry no difference.
+std::string Stat(const char* label, float value, const char* unit, float chosen) {
+    const long shown = Hundredths(value);
+    std::string text = std::string(label) + " " + Number(shown) + unit;
+    // Taken between the rounded values, so that it agrees with the numbers the player reads:
+    // 1.006 against 1.004 shows as 1.01 against 1, and the difference as +0.01.
+    const long difference = shown - Hundredths(chosen);
+    if (difference != 0) {
+        // Number writes a minus itself, but no plus.
+        text += (difference > 0 ? " (+" : " (") + Number(difference) + ")";
+    }
+    return text;
+}
+
+// The stats of `sheet`, each with its difference from the same stat of `chosen`.
+// The chances are printed as stored, without scaling: a critChance of 5 reads "5%", and 0.05 would
+// read "0.05%". Their differences are percentage points and go without a unit.
+std::string StatsAgainst(const player::CharacterSheet& sheet,
+                         const player::CharacterSheet& chosen) {
+    const std::string space = "   ";
+    return Stat("HEARTS", sheet.maxHealth, "", chosen.maxHealth) + space +
+           Stat("SPEED", sheet.movementSpeed, "", chosen.movementSpeed) + "\n" +
+           Stat("DAMAGE", sheet.attackDamage, "", chosen.attackDamage) + space +
+           Stat("RATE", sheet.attackRate, "/s", chosen.attackRate) + "\n" +
+           Stat("CRIT", sheet.critChance, "%", chosen.critChance) + space +
+           Stat("DODGE", sheet.evasionChance, "%", chosen.evasionChance);
+}
+
+// The sheet of the class that `key` stands for. Matches on the class and not on the place in the
+// list, so the sheets may be in any order and hold null entries. The first match wins; no match
+// gives nullptr.
+const player::CharacterSheet* SheetOfClass(
+    const std::vector<std::shared_ptr<const player::CharacterSheet>>& sheets, int key) {
+    const auto wanted = static_cast<player::PlayableClass>(key);
+    for (const auto& sheet : sheets) {
+        if (sheet != nullptr && sheet->playableClass == wanted) {
+            return sheet.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The chances are printed as stored, without scaling: a critChance of 5 reads "5%", and 0.05 would
-// read "0.05%".
+// A sheet compared with itself has no differences, which leaves the plain stats.
 std::string CharacterPickerUI::StatsLine(const player::CharacterSheet& sheet) {
-    return "HEARTS " + Number(sheet.maxHealth) + "   SPEED " + Number(sheet.movementSpeed) +
-           "\nDAMAGE " + Number(sheet.attackDamage) + "   RATE " + Number(sheet.attackRate) +
-           "/s\nCRIT " + Number(sheet.critChance) + "%   DODGE " + Number(sheet.evasionChance) +
-           "%";
+    return StatsAgainst(sheet, sheet);
 }
 
 void CharacterPickerUI::OnEnable() {
@@ -101,20 +146,10 @@
     }
 }
 
-// Matches on the class and not on the place in the list, so characterSheets may be in any order
-// and hold null entries. The first match wins; no slider or no match gives nullptr.
+// The sheet of the slider's item at `index`; no slider or no such sheet gives nullptr.
 const player::CharacterSheet* CharacterPickerUI::SheetAt(int index) const {
     const CharacterSlider* s = slider.Get();
-    if (s == nullptr) {
-        return nullptr;
-    }
-    const auto wanted = static_cast<player::PlayableClass>(s->KeyAt(index));
-    for (const auto& sheet : characterSheets) {
-        if (sheet != nullptr && sheet->playableClass == wanted) {
-            return sheet.get();
-        }
-    }
-    return nullptr;
+    return s != nullptr ? SheetOfClass(characterSheets, s->KeyAt(index)) : nullptr;
 }
 
 void CharacterPickerUI::OnItemSwitched(int index) {
@@ -128,7 +163,11 @@
             text->SetText(sheet->description);
         }
         if (platform::Text* text = characterStatsText.Get()) {
-            text->SetText(StatsLine(*sheet));
+            // Looked up by the saved key and not through the slider, which may have dropped the
+            // chosen character's item. Without a sheet to compare with, the stats stand alone.
+            const player::CharacterSheet* chosen =
+                SheetOfClass(characterSheets, core::GameManager::Data().selectedCharacter);
+            text->SetText(chosen != nullptr ? StatsAgainst(*sheet, *chosen) : StatsLine(*sheet));
         }
     }
     UpdateButton(index);
@@ -169,7 +208,9 @@
     if (core::GameManager* manager = core::GameManager::Instance()) {
         manager->SaveData();
     }
-    UpdateButton(s->CurrentIndex());
+    // The slider has not moved, but the stats were compared with the previous choice, so the texts
+    // are filled again along with the button.
+    OnItemSwitched(s->CurrentIndex());
 }
 
 }  // namespace ui
